When something panics on the warm-up thread, the program goes on believing that the warm-up is still running. `wait_for_warm_up` then waits out its whole limit and returns false although the thread has ended, so closing the window is held up for nothing. A panic in the `before` step also means that the search index is never built by the warm-up, although that step has nothing to do with the index.

After a panic in a warm-up step, `wait_for_warm_up` should report the warm-up as ended. A failed `before` should not prevent the index from being built.

The flag that `wait_for_warm_up` tests is set to true in `start_warm_up`, just before the thread is spawned. On the thread it is cleared by the last statement of the lambda, after `first()`, `warm_up(log)` and `ready()`. That statement is reached only when all three calls return normally. `threads::spawn` documents that a panic, or any other exception, escaping the body is caught at the thread's top and that the thread then ends. So after a panic the thread is gone, but `running` stays true for the rest of the process and nobody signals `ended`.

The cost falls on the waiter. The main window calls `wait_for_warm_up` with what is left of its time limit, because the model that the thread builds is taken down at exit. Suppose `on_ready` throws and the caller then passes a limit of 5000 ms. Under the present lines the predicate `!w.running` never becomes true, so the call blocks for the full 5000 ms and returns false. Under the new lines the flag is cleared once the exception has been caught, so the same call returns true as soon as that has happened, or at once if it already has.

The second weakness is the order of the steps. If `before` throws, control leaves the lambda before `warm_up(log)` runs, so the index is not built. No later call makes up for that, since `start_warm_up` runs once per process and returns true for a thread that already ran. `try_search_capabilities` gives no result while the index is missing, so unless some other caller builds it, the search panel probably stays in its searching state. A `before` that only waits for the window's first frame should not have that power. With the new lines, a throwing `before` is caught on its own, the index is still built, `on_ready` is called, and a later wait returns true.

A small guard object in the lambda whose destructor clears the flag would be the obvious alternative. I prefer `threads::run_catching` for two reasons. It reports a foreign exception through the panic hook before it returns, so the flag is cleared after the report. With a guard, unwinding would clear the flag before the thread's top reports the exception, and a closing window could end the process in between. It also lets `before` be isolated from the build with the same tool. The returned message can be dropped, because the hook has already dealt with the panic and the thread is detached, so nobody joins it to ask.

`warm_up` and `on_ready` share one `run_catching` call on purpose. If the build panics, `on_ready` must not run, because it would announce an index that does not exist. This matches what happens today. If `on_ready` itself panics, the index is already there and only the flag needs care.

I considered clearing `g_warm_up_started` after a panic, so that a later call could try again. `try_search_capabilities` asks for the warm-up on every frame while the index is missing, so a build that fails each time would start one failing thread after another, each going through the panic hook. Keeping the flag set is the safer behaviour and agrees with the header's promise of one warm-up per process. I want the comment on that atomic to say so, because the question comes up as soon as panics are handled here.

On the normal path the order of the steps does not change: `before`, the build, `on_ready`, then the flag. A successful wait therefore still means that `on_ready` has returned if it was called. When the thread cannot be spawned, the body never runs, so that branch needs nothing new. The comment in `wait_for_warm_up` should mention that a panic counts as an end as well.

A test should start the warm-up with a `before` that throws, then check that `wait_for_warm_up` returns true within a generous limit, that `index_ready()` is true and that `on_ready` was called. A second one should use a throwing `on_ready` and expect a true wait. Since the start happens once per process, each case needs a process in which no warm-up has started yet.

@@ -42,7 +42,9 @@
 
 // The model's engine once a caller has built it; read without waiting.
 std::atomic<const engine::Engine*> g_engine{nullptr};
-// Set by the first start_warm_up and cleared again only when its thread could not be spawned.
+// Set by the first start_warm_up and cleared again only when its thread could not be spawned. It
+// stays set after a warm-up that panicked: try_search_capabilities asks on every frame, so a build
+// that always fails would otherwise start one thread after another.
 std::atomic<bool> g_warm_up_started{false};
 std::atomic<bool> g_unread_logged{false};
 
@@ -67,6 +69,26 @@
     }
     if (!running) w.ended.notify_all();
 }
+
+// Everything the warm-up thread does. Panics are caught here and not left to the thread's top,
+// because the flag must be cleared after them too: wait_for_warm_up would otherwise wait its full
+// limit for a thread that is gone. A caught panic has been through the panic hook already, so the
+// returned message is dropped.
+void run_warm_up(LogFn log, const std::function<void()>& on_ready,
+                 const std::function<void()>& before) {
+    // Caught on its own: the index is still wanted when `before` fails, and no second warm-up
+    // would build it.
+    if (before) (void)threads::run_catching(before);
+    // Caught together, so on_ready is not called when the build panicked.
+    (void)threads::run_catching([&] {
+        warm_up(log);
+        if (on_ready) on_ready();
+    });
+    // Comes last, so after a successful wait_for_warm_up no step is still running, on_ready
+    // included.
+    set_warm_up_running(false);
+}
+
 std::atomic<std::uint64_t> g_engine_searches{0};
 
 const engine::Engine& model_engine() {
@@ -237,11 +259,7 @@
     set_warm_up_running(true);
     auto handle = threads::spawn(
         [log, ready = std::move(on_ready), first = std::move(before)] {
-            if (first) first();
-            warm_up(log);
-            if (ready) ready();
-            // Comes last, so a successful wait_for_warm_up means that on_ready has returned too.
-            set_warm_up_running(false);
+            run_warm_up(log, ready, first);
         },
         options);
     if (!handle.ok()) {
@@ -260,8 +278,9 @@
     WarmUpState& w = warm_up_state();
     std::unique_lock lk(w.mutex);
     // The wait releases the mutex, so the worker can clear the flag meanwhile. The predicate is
-    // tested first and after each wake-up, so an ended or never started warm-up returns at once
-    // and a spurious wake-up does not count as the end.
+    // tested first and after each wake-up, so the call returns at once when the warm-up was never
+    // started or has ended, be it normally or by a panic, and a spurious wake-up does not count as
+    // the end.
     return w.ended.wait_for(lk, limit, [&] { return !w.running; });
 }
 
